The table tests say that the source may accept or refuse what the view passes on, but the test source can turn down only an edit: its choice, toggle and press always succeed. A refusal of those three is therefore never tried. Nor is there a check that a disabled or hidden table view stops actions before they reach the source. Please make the test source able to refuse edits, choices, toggles and presses. Cover that such a refusal changes nothing and is no script error, and that a disabled or hidden view lets nothing through and records each attempt.

The test source implements four actions that answer with a bool, but only `Commit` can ever say no. It returns false for a wrong column, for text that does not parse and for a value of 90 or more. `Choose` stores the index and returns true, `Toggle` flips `checked` and returns true, and `Press` increments `presses` and returns true. The comment at the top promises that the source may accept or refuse, so for three of the four actions that promise goes untested.

This matters because there are two kinds of false. When the view or the input layer stops an action, the script backend records an error. When the source itself declines, false is an ordinary answer and no error belongs in the record. If a choice or a toggle lost the source's answer on the way back, or were reported as a script error, these tests would not notice.

The second gap is about the view rather than the cell. The contract of `ui::UserInput` is that every action refuses a disabled or hidden target and that the backend is told. The comment at the top speaks only of actions that do not fit the cell, and this group of tests should state the other condition too, since it protects the source in the same way.

I want one switch on the source, `locked`, rather than special refused values for each action. `Commit` has a natural limit at 90, but a choice between two texts, a check and a button have no value that is obviously wrong. Inventing a forbidden index would also blur the existing check on index 5, whose point is that the view stops it before the source sees it. A lock has the same meaning for all four actions and defaults to false, so the existing expectations keep their meaning.

I also need to tell whether an action arrived. State alone does not show it: if a locked source leaves `choice` at 0, that could mean the source refused or that the call never came. A counter, `requests`, separates the two. The small private function `Accept` increments it and returns `!locked`, and each of the four methods calls it before changing anything. In `Commit` it stands first in the condition, so an edit counts as arrived even when its text is then turned down.

Take `Choose(1, 3, 1)` on a fresh source. Today `choice` goes from 0 to 1 and the method returns true, whatever the test would like to try. With `locked` set, `requests` goes from 0 to 1, the method returns false and `choice` stays 0, so the cell still reads "施工期". Similarly, committing "45" is accepted today because 45 is below 90. On a locked source it returns false and the cell still shows 89.

The test for the locked source uses only actions that fit their cells: an edit in column 1, a choice in column 3, a toggle in column 4 and a press in column 5. That way the source alone can be the reason for each false. It then expects `requests` to be 4, the texts, `checked` and `presses` to be unchanged, and `CheckDone` to succeed. The last check is what separates a refusal by the source from an error. I read `checked` directly from the source, because that is the state the toggle would change.

The test for the view leaves the source unlocked, so any action that slipped through would be accepted and counted. It tries five actions, the row menu among them, first with the view disabled and then with it enabled again but hidden. Ten refused attempts should give ten errors, `requests` should be 0 and `menu` should be empty. `RunRowMenu` returns nothing and so has no answer to refuse with, which is why I leave it out of the lock and check `menu` instead. Finally the view is shown again and the same edit must succeed, which proves that the state of the view caused the refusals and not a mistake in the setup.

The counter also sharpens the existing test. It already infers from `presses` and `checked` that the refused actions did not arrive, but a refused edit of the read-only cell would leave no trace there, because `Commit` rejects any column other than 1 by itself. Expecting `requests` to be 5 closes that hole: two edits, one choice, one toggle and one press arrive, and none of the refused actions does.

Some comments have to follow. The ones above `Choose` and `Toggle` say that they accept whatever they get, which holds only while the source is not locked, and they should name the first test now that there are more. The comment at the top needs the disabled or hidden view as a second reason for stopping an action. Its sentence about the last test stays true as long as the new tests go before the one on change notices.

@@ -1,9 +1,9 @@
 /*
  * Checks how a table view works with the source that holds its data. The view asks the source for
  * texts, kinds and states, and passes on edits, choices, toggles, presses and menu commands, which
- * the source may accept or refuse. Actions that do not fit the cell are stopped before they reach
- * the source and are recorded as script errors. The last test follows the change notices from the
- * view to the backend.
+ * the source may accept or refuse. Actions that do not fit the cell, or that meet a disabled or
+ * hidden view, are stopped before they reach the source and are recorded as script errors. The last
+ * test follows the change notices from the view to the backend.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +51,26 @@
     // is turned down and the cell still shows 89.
     bool Commit(int, int column, const std::string& text) override {
         int value = 0;
-        if (column != 1 || !winport::ParseInt(text, value) || value >= 90) return false;
+        if (!Accept() || column != 1 || !winport::ParseInt(text, value) || value >= 90) return false;
         angle = value;
         return true;
     }
-    // Accepts whatever index it gets. The refusal of index 5 in the test therefore has to come
-    // from the view, before this method is called.
+    // Unless locked, accepts whatever index it gets. The refusal of index 5 in the first test
+    // therefore has to come from the view, before this method is called.
     bool Choose(int, int, int index) override {
+        if (!Accept()) return false;
         choice = index;
         return true;
     }
-    // Flips the check for whatever column it is called with; the test uses this to show that a
-    // toggle on column 1 never arrives here.
+    // Unless locked, flips the check for whatever column it is called with; the first test uses
+    // this to show that a toggle on column 1 never arrives here.
     bool Toggle(int, int) override {
+        if (!Accept()) return false;
         checked = !checked;
         return true;
     }
     bool Press(int, int) override {
+        if (!Accept()) return false;
         ++presses;
         return true;
     }
@@ -79,6 +82,14 @@
     bool checked = false;
     int presses = 0;
     std::vector<int> menu;
+    bool locked = false;  // refuse every edit, choice, toggle and press
+    int requests = 0;     // edits, choices, toggles and presses that arrived, refused or not
+
+private:
+    bool Accept() {
+        ++requests;
+        return !locked;
+    }
 
 };
 
@@ -112,11 +123,64 @@
     EXPECT_FALSE(table.RowMenu(1, 2));      // greyed
     EXPECT_EQ(source.menu, (std::vector<int>{1}));
     EXPECT_EQ(source.presses, 1);
+    // Two edits, a choice, a toggle and a press arrived; none of the refused actions did.
+    EXPECT_EQ(source.requests, 5);
     // Still true from the one valid toggle. Had the refused toggle on column 1 reached the source,
     // it would have flipped back to false.
     EXPECT_TRUE(source.checked);
     // One error for each of the four refused actions above; the refused "90" is not among them.
     EXPECT_EQ(script.Errors().size(), 4u);
+}
+
+TEST_F(UiTest, TableSourceMayRefuseActionsThatFitTheCell) {
+    AngleTable source;
+    source.locked = true;
+    TestDialog dialog({9, "表", {100, 100}, {}, ui::style::Visible, {{26003, ui::Kind::TableView, "", {0, 0, 90, 90}}}});
+    dialog.Create(nullptr);
+    static_cast<ui::TableView&>(*dialog.FindControl(26003)).SetSource(&source);
+    ui::ScriptDialog d(script, dialog);
+    ui::ScriptTable table = d.Table(26003);
+
+    EXPECT_FALSE(table.Commit(1, 1, "45"));
+    EXPECT_FALSE(table.Choose(1, 3, 1));
+    EXPECT_FALSE(table.Toggle(1, 4));
+    EXPECT_FALSE(table.Press(1, 5));
+    // All four arrived, so the refusals are the source's own and no script errors.
+    EXPECT_EQ(source.requests, 4);
+    EXPECT_EQ(table.Text(1, 1), "89");
+    EXPECT_EQ(table.Text(1, 3), "施工期");
+    EXPECT_FALSE(source.checked);
+    EXPECT_EQ(source.presses, 0);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(UiTest, TableActionsStopAtADisabledOrHiddenView) {
+    AngleTable source;
+    TestDialog dialog({9, "表", {100, 100}, {}, ui::style::Visible, {{26003, ui::Kind::TableView, "", {0, 0, 90, 90}}}});
+    dialog.Create(nullptr);
+    auto& view = static_cast<ui::TableView&>(*dialog.FindControl(26003));
+    view.SetSource(&source);
+    ui::ScriptDialog d(script, dialog);
+    ui::ScriptTable table = d.Table(26003);
+    const auto expectRefused = [&table] {
+        EXPECT_FALSE(table.Commit(1, 1, "45"));
+        EXPECT_FALSE(table.Choose(1, 3, 1));
+        EXPECT_FALSE(table.Toggle(1, 4));
+        EXPECT_FALSE(table.Press(1, 5));
+        EXPECT_FALSE(table.RowMenu(1, 1));
+    };
+
+    view.Enable(false);
+    expectRefused();
+    view.Enable(true);
+    view.Show(ui::ShowCmd::Hide);
+    expectRefused();
+    EXPECT_EQ(source.requests, 0);
+    EXPECT_TRUE(source.menu.empty());
+    EXPECT_EQ(script.Errors().size(), 10u);  // five actions, tried twice
+
+    view.Show(ui::ShowCmd::Show);
+    EXPECT_TRUE(table.Commit(1, 1, "45"));
 }
 
 TEST_F(UiTest, TableChangeNoticesReachTheBackend) {
